An attached .eml file currently goes out as message/rfc822 with a base64 transfer encoding. MIME forbids that combination, so some mail readers show the enclosed message as unreadable text or refuse to open it. A .eml file that is plain 7bit data should be sent as message/rfc822 in readable form, labelled 7bit, with CR LF line ends and the usual dot-stuffing. A .eml file that cannot travel as 7bit should go as application/octet-stream in base64, so its bytes stay intact. The multipart boundary must not occur inside an enclosed message either. Other attachments must be sent as they are today.

AppendAttachmentPart takes the type from MimeTypeOf and writes it into the part's Content-Type. Whatever that type is, it then writes "Content-Transfer-Encoding: base64" and passes the file to AppendBase64Lines. The MIME table has a row that maps ".eml" to message/rfc822, so an attached mail file gets both labels at once.

RFC 2046 does not allow this. A message/rfc822 body may only be 7bit, 8bit or binary, because a reader has to be able to parse the enclosed message directly. A strict reader takes the base64 characters as the header of the inner message and finds nothing it knows. A lenient reader decodes them anyway, which is why the fault is easy to overlook.

The smallest remedy would be to label every .eml file application/octet-stream and keep base64. That is valid MIME, but the recipient then gets an opaque file where most readers would display a forwarded message. Changing the table row would also alter what MimeTypeOf returns, and its results are checked by type in the tests. I therefore leave MimeTypeOf as it is and decide inside the attachment part, where the file's bytes are known.

The rule I settle on has two cases. If the type is message/rfc822 and the contents already qualify as 7bit data, the part keeps its type, is labelled 7bit and carries the message itself. If the contents do not qualify, the type becomes kDefaultMimeType and the part stays base64. The file name parameters are written as before in both cases, so the recipient still sees the .eml extension.

Qualifying means three things: no NUL byte, no byte of 0x80 or above, and no line longer than 998 characters without its line end. Those are the limits RFC 2045 sets for 7bit. CR and LF both reset the length count, so a file with bare LF line ends is measured correctly. A line of exactly 998 characters passes and one of 999 does not.

I considered sending 8-bit messages as 8bit, which message/rfc822 permits. The enclosing multipart would then have to be declared 8bit as well, and the server would have to accept such data. BuildMultipart reports only a status, a content type and a message to its caller, so it has no way to pass that requirement on. Base64 under a neutral type is safe on every route.

The unencoded form has to obey the same conventions as the text part, because the finished body is in transmission form. ToTransmissionForm turns CR, LF and CR LF into CR LF and doubles a "." at the start of a line. I must not call RemoveLeadingDots on the file first, as the code does for textBody. A file on disk is not dot-stuffed, so that call would lose a real dot.

Take a file a.eml that holds "Subject: x\n\n.hi\n". Today its part says message/rfc822 and base64, and the body is "U3ViamVjdDogeAoKLmhpCg==". With the new code the part says message/rfc822 and 7bit, and the body is "Subject: x\r\n\r\n..hi\r\n". The receiving server removes the extra dot, so the recipient gets the line ".hi". If the same file also contains the byte 0xE9, the part says application/octet-stream and base64, and the decoded bytes equal the file exactly.

The end of the part needs some care. Today every attachment body is followed by "\r\n\r\n", where the last line break before "--" belongs to the delimiter and the other one is a blank line. After base64 that blank line is harmless. After an enclosed message it would count as an additional line of that message, so there I write only the delimiter's own line break. Base64 parts keep both line breaks and stay byte for byte the same.

Sending a file unencoded has a consequence for the boundary. MakeBoundary searches only the text part, and that is enough while every attachment is base64, because base64 has neither "-" nor "_" in its alphabet. An enclosed message can contain any ASCII text, including a multipart this program built earlier. If its boundary were equal to the new one, the enclosed part would end early, so the search has to cover the attachments too.

That reverses the order of work in BuildMultipart. At present the boundary is chosen first and each attachment is appended after a delimiter that already contains it. I prepare all parts first, without their delimiter lines, then choose the boundary against all of them, and finally join them. MakeBoundary keeps its key sequence, so a list and time that give a certain boundary today give the same one unless an attachment part contains it. The search also covers the base64 parts, which costs one linear pass and keeps the code free of a special case.

The cost is memory. The encoded parts and the joined message exist at the same time, so the peak is about twice the size of the message. I reserve the exact final size up front, so the join does not grow the string repeatedly. A failed allocation still ends in the existing std::bad_alloc handler, which returns OutOfMemory. Streaming the parts would avoid the second copy, but Multipart carries the whole message as one string, so that would be a much larger change.

A missing file behaves as it does now from the caller's side. AppendAttachmentPart returns false and BuildMultipart returns FileMissing with an empty message and content type. The result has not been filled in at that point, because the parts live in their own vector, so there is nothing to reset. The send code in smtp/send_message_text.cpp calls BuildMultipart with the item's attachment list and its text header, and that call does not change.

Tests should pin both forms of a .eml part: a 7bit file with LF line ends and a line that starts with a dot, and files that fail because of a high byte, a NUL or a 999-character line. A 998-character line should still pass. For the boundary, a test can build a multipart with a fixed clock, store the boundary it got in the .eml file, and build again with the same list. The second boundary must differ from the first. A .png or .zip attachment should come out exactly as before, which existing tests probably cover already.

@@ -1,5 +1,6 @@
 #include <mime/body_builder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::size_t kBase64LineLength = 76;
 constexpr int kQpLineLimit = 76;
 constexpr char kBoundaryPrefix[] = "-----_MULTIPART_";
+// The longest line of 7bit data, its CR LF not counted (RFC 2045).
+constexpr std::size_t kSevenBitLineLimit = 998;
+// The one type of the table that may not be sent as base64 (RFC 2046).
+constexpr char16_t kMessageMimeType[] = u"message/rfc822";
 
 struct MimeTypeRow {
   const char16_t* type;
@@ -50,7 +55,7 @@
     {u"image/png", u".png"},
     {u"image/tiff", u".tiff"},
     {u"image/tiff", u".tif"},
-    {u"message/rfc822", u".eml"},
+    {kMessageMimeType, u".eml"},
     {u"text/html", u".html"},
     {u"text/html", u".htm"},
     {u"text/plain", u".txt"},
@@ -119,17 +124,21 @@
   return boundary;
 }
 
-// A text that already holds the boundary (a forwarded source of one of our
-// own messages) would end its part early, so the key is varied until the
-// boundary is new; the text can hold only finitely many of them.
-std::string MakeBoundary(std::string_view list, const LocalTime& now, std::string_view text) {
+// A part that already holds the boundary (a forwarded source of one of our
+// own messages, in the text or as an enclosed message) would end early, so
+// the key is varied until the boundary is new; the parts can hold only
+// finitely many of them.
+std::string MakeBoundary(std::string_view list, const LocalTime& now, const std::vector<std::string>& parts) {
   char timeText[48];
   std::snprintf(timeText, sizeof timeText, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
                 now.minute, now.second);
   std::string key = timeText;
   for (int round = 1;; ++round) {
     std::string boundary = BoundaryFromDigest(HmacMd5(list, key));
-    if (text.find(boundary) == std::string_view::npos) return boundary;
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&boundary](const std::string& part) {
+      return part.find(boundary) != std::string::npos;
+    });
+    if (!taken) return boundary;
     key = std::string(timeText) + "." + std::to_string(round);
   }
 }
@@ -145,31 +154,62 @@
   return paths;
 }
 
-// One attachment part, or false when the file cannot be read.
-bool AppendAttachmentPart(std::string& message, const std::string& boundary, WView path,
-                          const AttachmentSettings& settings, FileSystem& files) {
+// True when the bytes may be sent unencoded as 7bit: no NUL, no byte of 0x80
+// or above and no over-long line. CR and LF each end a line here, since both
+// become CR LF on the wire.
+bool IsSevenBitData(std::string_view bytes) {
+  std::size_t lineLength = 0;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      lineLength = 0;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+    if (++lineLength > kSevenBitLineLimit) return false;
+  }
+  return true;
+}
+
+// One attachment part without its delimiter line, or false when the file
+// cannot be read.
+bool AppendAttachmentPart(std::string& part, WView path, const AttachmentSettings& settings, FileSystem& files) {
   const std::string diskPath = WideToUtf8(path);
   if (files.fileSize(diskPath) < 0) return false;
   const ReadResult contents = files.readAll(diskPath);
   if (contents.status != ReadStatus::Ok) return false;
 
   const WView fileName = FileNameOfPath(path);
-  const std::string type = SystemCodePage::ToNarrow(MimeTypeOf(fileName));
-  message += "--" + boundary + "\r\n";
-  message += "Content-Type: " + type;
+  WStr type = MimeTypeOf(fileName);
+  bool unencoded = false;
+  if (type == kMessageMimeType) {
+    // An enclosed message goes as it is or, when 7bit cannot carry it, as a
+    // plain file: its own type forbids base64.
+    unencoded = IsSevenBitData(contents.data);
+    if (!unencoded) type = kDefaultMimeType;
+  }
+  part += "Content-Type: " + SystemCodePage::ToNarrow(type);
   if (settings.encodeType == 1) {
     const WStr name = EncodeHeaderOneLine(fileName, false, settings.headCharset, settings.headEncoding);
-    message += ";\r\n name=\"" + SystemCodePage::ToNarrow(QuotedParamText(name)) + "\"\r\n";
-    message += "Content-Disposition: attachment;" +
-               SystemCodePage::ToNarrow(EncodeFilenameParam(name, settings.headCharset)) + "\r\n";
+    part += ";\r\n name=\"" + SystemCodePage::ToNarrow(QuotedParamText(name)) + "\"\r\n";
+    part += "Content-Disposition: attachment;" +
+            SystemCodePage::ToNarrow(EncodeFilenameParam(name, settings.headCharset)) + "\r\n";
   } else {
-    message += "\r\n";
-    message += "Content-Disposition: attachment;" +
-               SystemCodePage::ToNarrow(EncodeFilenameParam(fileName, settings.headCharset)) + "\r\n";
-  }
-  message += "Content-Transfer-Encoding: base64\r\n\r\n";
-  AppendBase64Lines(message, contents.data);
-  message += "\r\n\r\n";
+    part += "\r\n";
+    part += "Content-Disposition: attachment;" +
+            SystemCodePage::ToNarrow(EncodeFilenameParam(fileName, settings.headCharset)) + "\r\n";
+  }
+  if (unencoded) {
+    // The file is not dot-stuffed yet. The one line break after it belongs
+    // to the next delimiter, so the message gains no empty line.
+    part += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    part += ToTransmissionForm(contents.data);
+    part += "\r\n";
+  } else {
+    part += "Content-Transfer-Encoding: base64\r\n\r\n";
+    AppendBase64Lines(part, contents.data);
+    part += "\r\n\r\n";
+  }
   return true;
 }
 
@@ -239,26 +279,36 @@
     const std::vector<WStr> paths = AttachmentPaths(attachments);
     if (paths.empty()) return result;
 
-    const std::string text = ToTransmissionForm(RemoveLeadingDots(WithCrLf<std::string>(textBody)));
-    const std::string boundary = MakeBoundary(SystemCodePage::ToNarrow(attachments), clock.localTime(), text);
-    std::string& message = result.message;
-    message.reserve(text.size() + 512);
-    message += "--" + boundary + "\r\n";
-    message += "Content-Type: ";
-    message += textType;
-    message += "\r\nContent-Transfer-Encoding: ";
-    message += textEncoding;
-    message += "\r\n\r\n";
-    message += text;
-    message += "\r\n\r\n";
-    for (const WStr& path : paths) {
-      if (!AppendAttachmentPart(message, boundary, path, settings, files)) {
-        result = Multipart{};
+    // The parts come before the boundary: an enclosed message is sent
+    // unencoded, so the boundary must be new to the attachments as well.
+    std::vector<std::string> parts(paths.size() + 1);
+    std::string& textPart = parts[0];
+    textPart += "Content-Type: ";
+    textPart += textType;
+    textPart += "\r\nContent-Transfer-Encoding: ";
+    textPart += textEncoding;
+    textPart += "\r\n\r\n";
+    textPart += ToTransmissionForm(RemoveLeadingDots(WithCrLf<std::string>(textBody)));
+    textPart += "\r\n\r\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!AppendAttachmentPart(parts[i + 1], paths[i], settings, files)) {
         result.status = MultipartStatus::FileMissing;
         return result;
       }
     }
-    message += "--" + boundary + "--\r\n";
+
+    const std::string boundary = MakeBoundary(SystemCodePage::ToNarrow(attachments), clock.localTime(), parts);
+    const std::string delimiter = "--" + boundary + "\r\n";
+    const std::string closing = "--" + boundary + "--\r\n";
+    std::size_t size = closing.size();
+    for (const std::string& part : parts) size += delimiter.size() + part.size();
+    std::string& message = result.message;
+    message.reserve(size);
+    for (const std::string& part : parts) {
+      message += delimiter;
+      message += part;
+    }
+    message += closing;
     result.contentType = "multipart/mixed;\r\n boundary=\"" + boundary + "\"";
     result.status = MultipartStatus::Built;
     return result;
